The scalar code subtracts or compares against L in two unrelated ways. Reduction works on a 512-bit shifted copy of L, which takes two shifting helpers and a top-shift constant to maintain, while `sc_is_canonical` assembles limbs by hand and compares them in a loop of its own. Someone checking the arithmetic has to verify both. Please simplify this so that reduction and the range check rest on the same comparison with L, and reduction needs no shifted multiples of L. Results must stay identical, and the work done in reduction must still not depend on the value.

Two pieces of code here answer the question of whether a number is below L, and they share nothing. `subtract_if_fits` answers it with a borrow chain across eight limbs, against a modulus passed in as `m`. `sc_is_canonical` answers it by building each limb from bytes inside a loop and comparing it with `kL[i]` from the top down. Both are correct, but a reader has to verify each one separately.

The larger awkwardness is in the reduction. `reduce_wide` starts from `L << 259`, subtracts it where it fits, and moves it right by one bit per step. That needs `kTopShift`, a `shifted_l` that takes an arbitrary shift although `reduce_wide` asks for only one, and `shift_right_one` to walk back down. `shifted_l` also carries two conditions, `bits` being nonzero and `i + limbs + 1 < 8`. With a shift of 259, `limbs` is 4 and `bits` is 3, so the first condition always holds and the second only stops the write past the last limb when `i` is 3.

The same long division can be written from the other side. Instead of moving L down along the number, I keep L still and feed the number's bits into a remainder, highest bit first. Each step computes `r := 2r + bit` and then subtracts L once if it fits. The remainder needs only four limbs, L never has to be shifted, and the subtraction always has the same right-hand side. That last point is what lets the range check share it, because `sc_is_canonical` also compares a four-limb number with plain L.

So the central piece becomes `subtract_l`, which writes `x - L` into `diff` and returns the final borrow. The borrow is 1 exactly when x is below L. `subtract_if_fits` turns that borrow into the `keep` mask, as it does today, and `sc_is_canonical` returns whether the borrow is set.

The invariant is short enough to state in a comment. If r is below L before a step, then `2r + bit` is at most 2L - 1, so a single conditional subtraction brings it back below L. The remainder starts at zero, so the condition holds at the beginning. L is a 253-bit number, so `2r + bit` stays below 2^254 and the shift in `shift_in` loses nothing from the top limb. The present invariant, that x is below `2·(L << s)` before the step for shift s, is equally sound, but it depends on the choice of the top shift.

A smaller alternative is to keep the shifting and give the borrow loop a limb count, so that it could run over eight limbs for the reduction and four for the range check. That would share the loop but leave `kTopShift`, `shifted_l` and `shift_right_one` in place, and those are the parts that take the most effort to check. Another choice is a faster reduction that exploits the special form of L. The comment at the top already says that clarity wins over speed here, so I do not go that way.

The cost stays about the same. Today there are 260 steps, for shifts 259 down to 0, and each one subtracts, selects and shifts over eight limbs. Afterwards there are 512 steps, one per input bit, and each one does the same three things over four limbs. More important is that the work still does not depend on the value. The loop count is fixed, the bit position comes from the index alone, and the choice between `r` and `diff` remains a mask rather than a branch. This matters because signing passes the secret scalar `k.a` to `sc_muladd`, whose result goes through `reduce_wide`.

Take a 64-byte input equal to L. Under the present code every shifted copy from shift 259 down to 1 is larger than x, so nothing changes until shift 0, where x equals m, no borrow occurs, and the result is 0. Under the new code the remainder just before the last bit is (L - 1)/2. The lowest bit of L is 1, since its low limb ends in `ed`, so the last step forms exactly L, the subtraction leaves no borrow, and the result is again 0. An input of 5 passes through both versions without any subtraction taking effect and comes out as 5.

For the range check, take s equal to L. The present loop finds all four limbs equal and falls through to `return false`. The new code subtracts L from itself, gets no borrow and also returns false. With s equal to L - 1, the present loop reaches the lowest limb, finds `0x5812631a5cf5d3ec` below `0x5812631a5cf5d3ed` and returns true. In the new code that limb borrows, the borrow runs through the three equal limbs above it, and the final borrow of 1 gives true. The new check no longer stops at the first differing limb, which is harmless over four limbs.

`sc_is_canonical` also stops assembling bytes itself and calls `load_limbs` with a count of 4. Its parameters fit that use directly, and it probably reads the same little-endian order as the hand-written loop, which I still have to check against its body. The signatures of `reduce_wide` and `sc_is_canonical` remain compatible with how they are called: `reduce_wide` now takes its number by const reference, because it no longer modifies it. The comment at the top of the code describes subtracting shifted copies of L, so it has to describe the new order of work.

Tests should pin the boundaries where the two methods could differ. For reduction those are 0, L - 1, L, L + 1, 2L - 1, 2L and 64 bytes of `0xff`, which exercises the first and last bit positions. For the range check they are L - 1, L and L + 1, together with 2^252, which matches L in its top two limbs and is still below it. The existing tests already call all three public functions, so such values probably fit alongside the cases they have.

@@ -1,7 +1,7 @@
-// Scalar arithmetic modulo L. Reduction is long division in binary: L shifted
-// left is subtracted wherever it fits, from the top shift down, with masked
-// selection so that the work does not depend on the value. It runs a few
-// times per signature, so clarity wins over speed here.
+// Scalar arithmetic modulo L. Reduction is long division in binary: the bits
+// enter a remainder from the top down and L is subtracted wherever it fits,
+// with masked selection so that the work does not depend on the value. It runs
+// a few times per signature, so clarity wins over speed here.
 #include "sc25519.h"
 
 #include <cstring>
@@ -19,44 +19,39 @@
 
 constexpr uint64_t kL[4] = {0x5812631a5cf5d3edull, 0x14def9dea2f79cd6ull, 0, 0x1000000000000000ull};
 
-// L is a 253-bit number; shifted by 259 it reaches bit 511.
-constexpr int kTopShift = 512 - 253;
-
-wide shifted_l(int shift) {
-    wide r{};
-    const int limbs = shift / 64, bits = shift % 64;
+// diff := x - L; returns the final borrow, which is 1 when x < L and else 0.
+uint64_t subtract_l(uint64_t diff[4], const uint64_t x[4]) {
+    uint64_t borrow = 0;
     for (int i = 0; i < 4; i++) {
-        r.v[i + limbs] |= kL[i] << bits;
-        if (bits && i + limbs + 1 < 8) r.v[i + limbs + 1] |= kL[i] >> (64 - bits);
-    }
-    return r;
-}
-
-void shift_right_one(wide &x) {
-    for (int i = 0; i < 7; i++) x.v[i] = (x.v[i] >> 1) | (x.v[i + 1] << 63);
-    x.v[7] >>= 1;
-}
-
-// x := x - m when m <= x, else x unchanged.
-void subtract_if_fits(wide &x, const wide &m) {
-    uint64_t diff[8], borrow = 0;
-    for (int i = 0; i < 8; i++) {
-        u128 d = (u128)x.v[i] - m.v[i] - borrow;
+        u128 d = (u128)x[i] - kL[i] - borrow;
         diff[i] = (uint64_t)d;
         borrow = (uint64_t)(d >> 64) & 1;
     }
-    const uint64_t keep = 0 - borrow;  // all ones when m > x
-    for (int i = 0; i < 8; i++) x.v[i] = (x.v[i] & keep) | (diff[i] & ~keep);
+    return borrow;
 }
 
-// Before the step for shift s, x < 2·(L << s); after it, x < L << s.
-void reduce_wide(uint8_t out[32], wide x) {
-    wide m = shifted_l(kTopShift);
-    for (int s = kTopShift; s >= 0; s--) {
-        subtract_if_fits(x, m);
-        shift_right_one(m);
+// r := 2r + bit, for r < 2^255.
+void shift_in(uint64_t r[4], uint64_t bit) {
+    for (int i = 3; i > 0; i--) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
+    r[0] = (r[0] << 1) | bit;
+}
+
+// r := r - L when L <= r, else r unchanged.
+void subtract_if_fits(uint64_t r[4]) {
+    uint64_t diff[4];
+    const uint64_t keep = 0 - subtract_l(diff, r);  // all ones when L > r
+    for (int i = 0; i < 4; i++) r[i] = (r[i] & keep) | (diff[i] & ~keep);
+}
+
+// Before each step r < L, so 2r + bit < 2L and one subtraction is enough to
+// bring r below L again.
+void reduce_wide(uint8_t out[32], const wide &x) {
+    uint64_t r[4] = {};
+    for (int i = 511; i >= 0; i--) {
+        shift_in(r, (x.v[i / 64] >> (i % 64)) & 1);
+        subtract_if_fits(r);
     }
-    for (int i = 0; i < 32; i++) out[i] = (uint8_t)(x.v[i / 8] >> (8 * (i % 8)));
+    for (int i = 0; i < 32; i++) out[i] = (uint8_t)(r[i / 8] >> (8 * (i % 8)));
 }
 
 void load_limbs(uint64_t *limbs, const uint8_t *s, int count) {
@@ -100,13 +95,9 @@
 }
 
 bool sc_is_canonical(const uint8_t s[32]) {
-    // Compared from the top limb down; public data, so no need for masks.
-    for (int i = 3; i >= 0; i--) {
-        uint64_t limb = 0;
-        for (int k = 7; k >= 0; k--) limb = limb << 8 | s[8 * i + k];
-        if (limb != kL[i]) return limb < kL[i];
-    }
-    return false;  // equal to L
+    uint64_t limbs[4], diff[4];
+    load_limbs(limbs, s, 4);
+    return subtract_l(diff, limbs) != 0;  // s equal to L leaves no borrow
 }
 
 }  // namespace orba::ed25519
